The fader geometry tests cover working faders only with ranges that start at 0. For such a range, adding the minimum before or after truncation gives the same result, so a mistake in handling the minimum would go unnoticed. Please cover a fader whose range runs from a negative to a positive value, and one whose range starts above 0. The tests should pin down the conversion in both directions, how the whole travel reads, the reading just before its start, the limits of a dragged thumb, and a track without travel whose minimum is not 0. The geometry itself should stay as it is.

The four axes the tests share, kMicTone, kOutput, kEffectVolume and kFeedback, all have 0 as their minimum. The header documents FaderPixelToValue as trunc((pixel − thumb/2 − start) / travel × (max − min) + min), so the minimum is added inside the truncation. With a minimum of 0 that detail disappears, because adding 0 before or after trunc gives the same integer. The shared axes therefore cannot tell the documented order from the wrong one.

The difference matters as soon as the range crosses zero. Truncation goes toward zero, so a sum between -1 and 1 reads 0 from either side, and zero gets about twice as many pixels as its neighbours. If somebody truncated the scaled offset first and then added the minimum, the readings below zero would shift down by one over most of their pixels. A user would feel that on a fader with a centre position, yet checks on ranges from 0 would still pass.

I want two additional axes next to the existing constants. kSigned is {120, 20, 4, 6, -12, 12}: its travel is 120 − 20 − 4 − 6 = 90, and the thumb centre starts at 4 + 10 = 14. kRaised is {151, 21, 5, 4, 40, 100}: its travel is 121, its centre starts at 15, and its thumb is odd. The existing comment describes vertical faders of the panels, so the new pair gets its own comment saying that the axes are made up for the tests. Otherwise a reader might look for a panel that uses them.

For kSigned, value -1 gives trunc(11/24 × 90) = 41 and so pixel 55, while value 1 gives trunc(48.75) = 48 and so pixel 62. Reading back, pixel 58 gives 44/90 × 24 − 12, about -0.27, which truncates to 0. Truncating before adding the minimum would give 11 − 12 = -1 instead. Pixels 56 to 62 all read 0, while -1 covers 52 to 55 and 1 covers 63 to 66. I check those three runs in full, plus pixels 51 and 67, because the widths are what make the behaviour clear.

For kRaised, the same order shows up outside the travel. Pixel 14 lies one pixel before the start, and the formula gives about -0.5 + 40 = 39.5, which reads 39, one below the minimum. On kSigned the corresponding pixel 13 gives about -12.27 and still reads -12. Neither result is a defect, since the documented formula does not clamp, and FaderClampPixel exists to keep a dragged centre on the travel. I pin both readings, and also check that clamping pixel 14 first gives 40, so the division of work between the two functions is explicit.

Inside the travel, kRaised mainly checks that the range is counted from its minimum. Value 70 is half the range, so it gives trunc(60.5) + 15 = 75, and pixel 75 reads 69 because both directions truncate, while pixel 76 reads 70. The travel of 121 is deliberate: a travel of 120 over 60 steps would put every value on a whole pixel, and a check could then depend on how a double such as 1/60 rounds. The quotients I check either stay clear of whole numbers or come from fractions such as 0, 0.5 and 1 that are exact.

The walk over the travel already states the property I want for any axis: start at axis.minimum, go up by at most one per pixel, and end at axis.maximum. Both new axes have more pixels of travel than steps, so they can simply join its list. A range wider than its travel would have to skip values and does not belong there. The clamp test also gains both axes: kSigned stays between 14 and 104, and kRaised between 15 and 137, one pixel beyond the 136 of its maximum, with pixel 137 still reading 100.

The track without travel needs one more case. The present noTravel axis expects 0, which is its minimum but also what a hard-coded 0 would return. An axis with the same lengths and a range of -5 to 5 separates the two, since the header promises the minimum and so the reading must be -5, at pixel 8 as well as at pixel 100. The thumb centre for value 5 is still 8, because any fraction of zero travel is zero.

I considered changing the minimum of an existing axis instead, but those constants describe panel faders, and their current expectations are worth keeping. Folding everything into the truncation test would also hide the reason for the new numbers. Two separate tests, one for each kind of range, let a failure name the case that broke. Only expectations are involved, so the conversion functions and their header need no change.

@@ -13,6 +13,10 @@
 constexpr FaderAxis kOutput{170, 25, 2, 2, 0, 80};       // track 133, thumb 134 (odd)
 constexpr FaderAxis kEffectVolume{124, 16, 3, 4, 0, 99}; // track 142
 constexpr FaderAxis kFeedback{89, 16, 5, 2, 0, 5};       // track 143
+
+// Axes made up for the tests, with ranges that do not start at 0.
+constexpr FaderAxis kSigned{120, 20, 4, 6, -12, 12};  // travel 90 from pixel 14
+constexpr FaderAxis kRaised{151, 21, 5, 4, 40, 100};  // travel 121 from pixel 15, odd thumb
 } // namespace
 
 TEST(FaderGeometry, WorkedExampleOfTheMicrophoneToneFader) {
@@ -20,6 +24,40 @@
     EXPECT_EQ(FaderValueToPixel(kMicTone, 24), 106);
     EXPECT_EQ(FaderValueToPixel(kMicTone, 12), 57); // trunc(12/24 × 98) + 8
     EXPECT_EQ(FaderPixelToValue(kMicTone, 57), 12); // trunc(49/98 × 24)
+}
+
+TEST(FaderGeometry, ARangeAcrossZeroReadsZeroOverAWiderStretch) {
+    EXPECT_EQ(FaderValueToPixel(kSigned, -12), 14);
+    EXPECT_EQ(FaderValueToPixel(kSigned, -1), 55); // trunc(11/24 × 90) + 14
+    EXPECT_EQ(FaderValueToPixel(kSigned, 0), 59);
+    EXPECT_EQ(FaderValueToPixel(kSigned, 1), 62); // trunc(13/24 × 90) + 14
+    EXPECT_EQ(FaderValueToPixel(kSigned, 12), 104);
+    // The minimum is added before truncating, so everything between -1 and 1 reads 0:
+    // seven pixels, against four for each neighbour.
+    EXPECT_EQ(FaderPixelToValue(kSigned, 51), -2);
+    for (int p = 52; p <= 55; ++p) {
+        EXPECT_EQ(FaderPixelToValue(kSigned, p), -1) << "pixel " << p;
+    }
+    for (int p = 56; p <= 62; ++p) {
+        EXPECT_EQ(FaderPixelToValue(kSigned, p), 0) << "pixel " << p;
+    }
+    for (int p = 63; p <= 66; ++p) {
+        EXPECT_EQ(FaderPixelToValue(kSigned, p), 1) << "pixel " << p;
+    }
+    EXPECT_EQ(FaderPixelToValue(kSigned, 67), 2);
+    // Just left of the travel: trunc(-12.27) is still the minimum.
+    EXPECT_EQ(FaderPixelToValue(kSigned, 13), -12);
+}
+
+TEST(FaderGeometry, ARangeAboveZeroCountsFromItsMinimum) {
+    EXPECT_EQ(FaderValueToPixel(kRaised, 40), 15);
+    EXPECT_EQ(FaderValueToPixel(kRaised, 70), 75); // trunc(30/60 × 121) + 15
+    EXPECT_EQ(FaderValueToPixel(kRaised, 100), 136);
+    EXPECT_EQ(FaderPixelToValue(kRaised, 75), 69);
+    EXPECT_EQ(FaderPixelToValue(kRaised, 76), 70);
+    // Just left of the travel: trunc(39.50) falls below the minimum unless clamped first.
+    EXPECT_EQ(FaderPixelToValue(kRaised, 14), 39);
+    EXPECT_EQ(FaderPixelToValue(kRaised, FaderClampPixel(kRaised, 14)), 40);
 }
 
 TEST(FaderGeometry, ValuesTruncateTowardZeroBothWays) {
@@ -46,7 +84,7 @@
 }
 
 TEST(FaderGeometry, TheTravelReadsEveryValueInOrder) {
-    for (const FaderAxis& axis : {kMicTone, kOutput, kEffectVolume, kFeedback}) {
+    for (const FaderAxis& axis : {kMicTone, kOutput, kEffectVolume, kFeedback, kSigned, kRaised}) {
         const int first = FaderClampPixel(axis, -1000);
         const int last = FaderClampPixel(axis, 1000);
         int previous = FaderPixelToValue(axis, first);
@@ -67,6 +105,11 @@
     EXPECT_EQ(FaderClampPixel(kOutput, 500), 156);
     EXPECT_EQ(FaderValueToPixel(kOutput, 80), 155);
     EXPECT_EQ(FaderPixelToValue(kOutput, 156), 80) << "the extra pixel still reads as the maximum";
+    EXPECT_EQ(FaderClampPixel(kSigned, -40), 14);
+    EXPECT_EQ(FaderClampPixel(kSigned, 500), 104);
+    EXPECT_EQ(FaderClampPixel(kRaised, -40), 15);
+    EXPECT_EQ(FaderClampPixel(kRaised, 500), 137);
+    EXPECT_EQ(FaderPixelToValue(kRaised, 137), 100) << "the extra pixel still reads as the maximum";
 }
 
 TEST(FaderGeometry, DegenerateTracksDoNotDivideByZero) {
@@ -76,6 +119,10 @@
     const FaderAxis noTravel{16, 16, 0, 0, 0, 10};
     EXPECT_EQ(FaderPixelToValue(noTravel, 8), 0);
     EXPECT_EQ(FaderClampPixel(noTravel, 100), 8);
+    const FaderAxis noTravelSigned{16, 16, 0, 0, -5, 5};
+    EXPECT_EQ(FaderPixelToValue(noTravelSigned, 8), -5);
+    EXPECT_EQ(FaderPixelToValue(noTravelSigned, 100), -5);
+    EXPECT_EQ(FaderValueToPixel(noTravelSigned, 5), 8);
     const FaderAxis reversed{114, 16, 0, 0, 24, 0};
     EXPECT_EQ(FaderValueToPixel(reversed, 24), 8);
     EXPECT_EQ(FaderValueToPixel(reversed, 0), 106);
